When the single selection moves to another result, large images asked for on behalf of the previous one stay in the request queue. They compete with the new selection's image and its neighbours, so jumping around the wheel builds up work for pictures the panel no longer needs. The panel should give up its own waiting large images once they belong neither to a selected result nor to a current neighbour, also while fast auto-select suspends preloading. When no single result is selected any more, the next arrival for an unselected result should end the leftovers too.

I start with what `preloadNeighbours` does. It walks from six steps before the selection to six steps after it, skips the selection itself and passes each result to `requestImage`. The priority is 155 one step away and falls to 150 at six steps. The returned image is dropped, because the purpose is to have the picture in the cache before the selection gets there.

These requests are never taken back. `requestImage` ends by passing the cache's answer on, and nothing records that a request is now waiting. When the selection moves, the next round of preloading adds its own requests on top of whatever the previous round left in the queue.

The priorities make this worse than wasted work. Suppose result 100 is selected and the user jumps to 300 before anything has loaded. Under the present lines the queue can hold twelve neighbours of 100 at 150 to 155, the image of 100 itself at 156, and then the same thirteen for 300. The nearest old neighbours, 99 and 101 at 155, tie with 299 and 301 and outrank 298 and 302 at 154. The old selection's image ties with the new one at 156. That makes up to 26 large images where 13 are useful.

With the new lines, the same jump first withdraws the thirteen images around 100 and then asks for the twelve around 300. A single step is gentler. Going from 100 to 101 changes the neighbours from 94 to 106 into 95 to 107, so only 94 has dropped out. Result 100 is now a neighbour itself, and its waiting request survives as long as the size is the same.

The cache already offers what I need: `abortLoadingImage` withdraws the cache from a pending request, while one already in flight still arrives. The panel's large images come through a cache of its own, so withdrawing there does not take a thumbnail away from the wheel. The missing part is a record of which full image paths are still awaited.

`Arrivals` is the natural home for that record. It already hears every arrival on the panel's behalf, it lives as long as the panel, and it is defined in this source file, so the class declaration that other code includes stays as it is. It gets a set of paths: a path goes in when the cache answers that the image is not there yet, and comes out when the image arrives or is withdrawn.

To record the right path I need the cache's own key. `keysForURL` makes it, and `imageForKeys` takes the same list and also reports whether the answer is the real image. I prefer that to testing for a null result, because it does not depend on what the placeholder happens to be. An empty image path gives an empty list, and `requestImage` then returns a null image, just as `imageForURL` is documented to do.

Not every large request is the panel's own. `requestImage` is public, and a caller may use a low priority such as 1 for its own purposes. The panel asks at `kPriorityBoost` or above, so only those requests are recorded. A request below 150 is not entered in the set. Thumbnails are not recorded either, because they belong to the window's shared cache.

What counts as wanted has two parts. The first is the exact set of neighbour keys at the size now asked for, so a neighbour waiting at an outdated panel size is withdrawn and asked for again at the current one. The second is every size of a selected result, tested with `isArrivalOf`. This matters because the panel also asks for a larger image of the selection when it grows, and that request must not disappear because its size differs from the preload size.

The fast auto-select case needs care. Today the function returns early once the absolute spin rate reaches 12 results a second, and this is exactly when old preloads are least likely to be useful. If I kept the early return, the leftovers would stay. I therefore turn the condition into a flag that leaves the neighbour list empty and still let the withdrawal run. At a rate of 12 or -12 nothing new is preloaded, as before, and only the selected result's requests remain.

I collect the neighbours first, withdraw next and ask last. Withdrawing before the neighbours are known would drop requests that are about to be made again. Asking first would briefly leave old and new requests in the queue together. The neighbours are still asked for in the same order and with the same priorities. Since the loop now reads each result's image path, it skips missing results itself, and the remark in `requestImage` about unchecked results has to change.

Preloading probably runs only for a single selection, so clearing the selection or extending it to several results needs another trigger. `imageLoaded` provides one: when an image arrives for a result that is not selected and the number of selections is not one, nothing is left to preload for. At that point I withdraw everything awaited that belongs to no selected result. With exactly one selection the arrival is an ordinary preload, and the function returns as it does now.

Failures are the remaining loose end. I assume that a failed request produces no arrival, so its path stays in the set until the next withdrawal. Aborting a path that is no longer pending should then do nothing, but that is worth confirming in the cache. An image whose arrival notice is already on its way is harmless, because removing an absent path from a set has no effect, and `imageLoaded` ignores unselected results.

A test should hold the queue back, select one result, jump far away and check that only the new selection and its neighbours are still pending. A second should move by one step and check that the shared neighbours are still waiting. I would also pin down the spin rate of exactly 12 with auto-select on, a pending larger image of the current selection surviving another round of preloading, and a direct `requestImage` at priority 1 staying in the queue after the selection moves.

@@ -1,5 +1,5 @@
-// The panel's images: asking the two caches, taking what arrives, and asking again for a larger
-// image when the panel grows.
+// The panel's images: asking the two caches, taking what arrives, withdrawing what the selection
+// has left behind, and asking again for a larger image when the panel grows.
 
 #include "selections/VKSelectionsViewController.h"
 
@@ -11,21 +11,67 @@
 #include "selections/VKSelectionsWindow.h"
 #include "wheel/ZBCAController.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Hears the caches' arrivals for the panel; the caches hold their askers weakly, so it lives as
-// long as the panel and forgets the panel once it has gone.
+// long as the panel and forgets the panel once it has gone. It also knows which large images the
+// panel still waits for, so that those the selection has left behind can be withdrawn.
 class VKSelectionsViewController::Arrivals final : public ZBImageCacheClient {
 public:
     explicit Arrivals(VKSelectionsViewController* panel) : m_panel(panel) {}
     void imageLoaded(const QString& fullImagePath) override
     {
+        m_awaited.remove(fullImagePath);
         if (m_panel)
             m_panel->imageLoaded(fullImagePath);
     }
 
+    // The panel asked its own cache for an image; one that was not cached is awaited from now on.
+    void largeImageAsked(const QString& fullImagePath, bool cached)
+    {
+        if (cached)
+            m_awaited.remove(fullImagePath);
+        else
+            m_awaited.insert(fullImagePath);
+    }
+
+    // Withdraws the awaited images that are neither among neighbours (full image paths) nor of a
+    // selected result. Every size of a selected result stays: a larger one may be on its way.
+    void withdrawLeftBehind(ZBClientImageCache& cache, const QList<ZBCAImagePtr>& selections,
+                            const QSet<QString>& neighbours)
+    {
+        if (m_awaited.isEmpty())
+            return;
+        QStringList selectedURLs;
+        for (const ZBCAImagePtr& selected : selections) {
+            if (selected)
+                selectedURLs.append(VKSelectionFacts::imageURL(*selected));
+        }
+        for (auto it = m_awaited.begin(); it != m_awaited.end();) {
+            const QString path = *it;
+            const bool ofSelection = std::any_of(selectedURLs.cbegin(), selectedURLs.cend(), [&path](const QString& url) {
+                return VKSelectionFacts::isArrivalOf(path, url);
+            });
+            if (ofSelection || neighbours.contains(path)) {
+                ++it;
+                continue;
+            }
+            // One already in flight still arrives; imageLoaded passes it over.
+            cache.abortLoadingImage(path);
+            it = m_awaited.erase(it);
+        }
+    }
+
 private:
     QPointer<VKSelectionsViewController> m_panel;
+    // Full image paths asked of the panel's own cache that have not arrived yet.
+    QSet<QString> m_awaited;
 };
 
 namespace {
@@ -38,11 +84,17 @@
                                                                                                   : QStringLiteral("png");
 }
 
+// The caches' keys of an image at size, its full image path first; empty without an image path.
+QStringList imageKeys(const QString& imageURL, QSizeF size)
+{
+    return ZBClientImageCache::keysForURL(imageURL, size, imageFormat(imageURL));
+}
+
 } // namespace
 
 QImage VKSelectionsViewController::requestImage(const ZBCAImagePtr& item, QSizeF size, float priority)
 {
-    // preloadNeighbours passes its results on unchecked, so a null one stops here.
+    // Without a result there is nothing to ask for.
     if (!item)
         return QImage();
     if (!m_arrivals)
@@ -59,39 +111,66 @@
         cache = m_imageCache;
     if (!cache)
         return QImage();
-    return cache->imageForURL(url, size, imageFormat(url), m_arrivals, priority);
+    const QStringList keys = imageKeys(url, size);
+    if (keys.isEmpty())
+        return QImage();
+    bool cached = false;
+    const QImage image = cache->imageForKeys(keys, m_arrivals, priority, &cached);
+    // The panel itself asks at kPriorityBoost or more; what others ask for below that is not the
+    // panel's to withdraw.
+    if (!thumbnail && priority >= kPriorityBoost)
+        m_arrivals->largeImageAsked(keys.first(), cached);
+    return image;
 }
 
 // Asks for up to twelve images and drops what is returned; the point is that the cache has them
-// when the selection moves on.
+// when the selection moves on. Images still awaited for an earlier selection are withdrawn first,
+// or they would compete with these.
 void VKSelectionsViewController::preloadNeighbours(QSizeF size)
 {
     if (!caController)
         return;
     // The rate's sign does not matter: at 12 or -12 preloading stops, and only during auto-select.
-    if (caController->isAutoSelect() && std::abs(caController->spinRateDocsPerSecond()) >= kPreloadMaxSpinRate)
-        return;
-    for (int k = -kPreloadThisMany; k <= kPreloadThisMany; ++k) {
+    // The wheel then has no neighbours worth loading, but earlier ones are withdrawn all the same.
+    const bool tooFast = caController->isAutoSelect()
+        && std::abs(caController->spinRateDocsPerSecond()) >= kPreloadMaxSpinRate;
+    std::vector<std::pair<ZBCAImagePtr, float>> neighbours;
+    QSet<QString> neighbourPaths;
+    for (int k = -kPreloadThisMany; !tooFast && k <= kPreloadThisMany; ++k) {
         // Nearer results come first: the priority is 155 one step away and falls to 150 at six. k
         // = 0 is the selection itself, already asked for at 156.
-        if (k != 0)
-            requestImage(caController->docNearSelections(k), size, kPriorityBoost + float(kPreloadThisMany - std::abs(k)));
-    }
+        const ZBCAImagePtr item = k != 0 ? caController->docNearSelections(k) : nullptr;
+        if (!item)
+            continue;
+        neighbours.emplace_back(item, kPriorityBoost + float(kPreloadThisMany - std::abs(k)));
+        const QStringList keys = imageKeys(VKSelectionFacts::imageURL(*item), size);
+        if (!keys.isEmpty())
+            neighbourPaths.insert(keys.first());
+    }
+    if (m_arrivals && m_imageCache)
+        m_arrivals->withdrawLeftBehind(*m_imageCache, currentSelections(), neighbourPaths);
+    for (const auto& [item, priority] : neighbours)
+        requestImage(item, size, priority);
 }
 
 void VKSelectionsViewController::imageLoaded(const QString& fullImagePath)
 {
     // The exact image path: one file's path may begin with another's.
     ZBCAImagePtr item;
-    for (const ZBCAImagePtr& selected : currentSelections()) {
+    const QList<ZBCAImagePtr> selections = currentSelections();
+    for (const ZBCAImagePtr& selected : selections) {
         if (selected && VKSelectionFacts::isArrivalOf(fullImagePath, VKSelectionFacts::imageURL(*selected))) {
             item = selected;
             break;
         }
     }
-    // Preloaded neighbours arrive here too; they are not selected and need no drawing.
-    if (!item)
-        return;
+    // Preloaded neighbours arrive here too; they are not selected and need no drawing. Without a
+    // single selection there is nothing to preload for, so those still awaited are withdrawn.
+    if (!item) {
+        if (selections.size() != 1 && m_arrivals && m_imageCache)
+            m_arrivals->withdrawLeftBehind(*m_imageCache, selections, QSet<QString>());
+        return;
+    }
     const QString url = VKSelectionFacts::imageURL(*item);
     LayerTransaction::Scope noActions(true);
     for (const LayerPtr& layer : m_multipleSelectionsContainer->sublayers()) {
